Restoring a sparse file from the trash to a folder on another volume takes as long as its apparent size, not as long as the data it really holds. A disk image of many gigabytes that is mostly empty is read and written in full, zeros included, and the restored file then occupies all that space on the target, which may not have it. The copy should take time and space in proportion to the file's real data wherever the file system can report holes. The restored bytes, length, mode and times must stay the same, and so must cancelling.

When the copy crosses volumes, `CopyFile` does the heavy work. Its loop reads up to 65536 bytes from `in`, writes them to `out` with `WriteAll`, and repeats until `read` returns 0. The kernel hands back zeros for a hole just as it does for stored bytes, so the loop cannot tell them apart. Every hole costs a read and a write, and the written zeros normally become allocated blocks on the target. The `fsync` that follows then probably has to push them to the disk as well.

A 10 GiB image with 1 MiB of data at its start shows the cost. The present loop makes 163840 full reads and as many writes, then one more read that returns 0. Only the first 16 of those blocks carry anything. The rest of the program already expects sparse files: the size arithmetic used for the trash totals saturates precisely because such a file can claim almost any length at no cost.

Linux can report where the data lies, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put that in a small helper, `NextData`, which moves `pos` to the start of the next stretch of data and sets `end` to where it stops. The loop asks for a stretch only when `pos` reaches `end`, positions `out` there, and copies as before in blocks of at most 65536 bytes. Reading becomes `pread` at `pos`, because the seeks move the input's own offset and the copy should not depend on it. For the image above, that means 16 reads and 16 writes, after which the helper finds no more data.

I considered two other ways. Checking each buffer for zeros and skipping the write would save target space, but it would still read all 10 GiB. It would also turn stored zeros into holes, which the source does not have. `copy_file_range` would avoid passing the bytes through our buffer, but many kernels refuse it between different file system types, which is a common case here, so this loop would have to remain as a fallback anyway.

A hole at the end needs separate treatment, since skipping it writes nothing and would leave the copy short. After the loop I take the input's length with `SEEK_END` and call `ftruncate` on `out` when that length is beyond `pos`. The image ends at 10737418240 bytes this way. This has to happen before `futimens`, because changing the length also changes the modification time. If the target refuses to grow the file, `CopyFile` returns the errno value, as it does for a failed write.

Some file systems cannot answer the question. `ENXIO` means there is no data at or after `pos`, so it ends the loop. Any other `SEEK_DATA` failure leaves `pos` where it is and sets `end` to the largest `off_t`, so the rest is read until `pread` returns 0, exactly as today. A `SEEK_HOLE` result that is not past the data's start gets the same treatment, which also rules out looping without progress.

Ordinary files should see almost no difference. A dense file of 100000 bytes is read today as 65536, 34464 and then 0 bytes. With the change it is one stretch ending at 100000, read as 65536 and 34464, and the next `SEEK_DATA` reports `ENXIO`. Its length equals `pos`, so `ftruncate` is not called. `stop` is still asked at the top of each pass, three times for this file both before and after. An empty file gets `ENXIO` at once and stays empty. The few extra `lseek` calls are small beside the `fsync` each file already pays for.

Tests should copy files with a hole at the start, in the middle and at the end, one that is a single hole, an empty one and a dense one, and compare bytes, length, mode and modification time. On a file system that supports holes, the copy's `st_blocks` should also stay far below its length. A dense file longer than one block, with a `stop` that answers true on a later call, should still yield `ECANCELED`.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -32,6 +34,20 @@
 constexpr int kStepFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 using Stop = std::function<bool()>;
+
+// Finds the next stretch of data of the file `fd` at or after `pos`: `pos`
+// moves to its start, `end` to where it stops. False when only a hole, or
+// nothing, is left. Where the file system cannot tell its holes, all the rest
+// counts as data, to be read until the file ends.
+bool NextData(int fd, off_t& pos, off_t& end) {
+  end = std::numeric_limits<off_t>::max();
+  const off_t data = lseek(fd, pos, SEEK_DATA);
+  if (data < 0) return errno != ENXIO;
+  pos = data;
+  const off_t hole = lseek(fd, data, SEEK_HOLE);
+  if (hole > data) end = hole;
+  return true;
+}
 
 int CopyFile(int fromFd, const std::string& name, const struct stat& st, int toFd,
              const std::string& to, const Stop& stop) {
@@ -40,16 +56,29 @@
   UniqueFd out(openat(toFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       st.st_mode & 07777));
   if (!out.ok()) return errno;
+  // Only data is read and written: a sparse file costs what it holds, not
+  // what it claims, and its holes stay holes in the copy.
   char buf[1 << 16];
+  off_t pos = 0, end = 0;  // what is left of the current stretch of data
   for (;;) {
     if (stop && stop()) return ECANCELED;
-    ssize_t n = read(in.get(), buf, sizeof buf);
+    if (pos == end) {
+      if (!NextData(in.get(), pos, end)) break;
+      if (lseek(out.get(), pos, SEEK_SET) < 0) return errno;
+    }
+    const auto want = static_cast<std::size_t>(std::min<off_t>(sizeof buf, end - pos));
+    ssize_t n = pread(in.get(), buf, want, pos);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) break;
     if (!WriteAll(out.get(), std::string_view(buf, static_cast<std::size_t>(n))))
       return errno ? errno : EIO;
-  }
+    pos += n;
+  }
+  // A hole at the end was not written: the length alone makes it.
+  const off_t size = lseek(in.get(), 0, SEEK_END);
+  if (size < 0) return errno;
+  if (size > pos && ftruncate(out.get(), size) != 0) return errno;
   fchmod(out.get(), st.st_mode & 07777);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(out.get(), times);
